Interlaced 4:2:0 frames come out with the wrong colour on some rows. In such a frame the chroma rows alternate between the two fields, just as the luma rows do, but the converter treats every frame as progressive. Moving or saturated edges therefore pick up colour from the other field. When a 4:2:0 frame is flagged interlaced, its height is a multiple of four and the picture keeps that height, each picture row should take its chroma from its own field, also when the width is stretched. Other frames should convert as they do now.

`toImage` hands the whole decoded frame to `sws_scale_frame` in one call, and `prepare` sets the scaler's `srch` to `frame.height` and its `dsth` to `size.height()`. Neither looks at whether the frame is interlaced. The scaler is therefore told that chroma row 0 belongs to luma rows 0 and 1, chroma row 1 to luma rows 2 and 3, and so on. That is the progressive 4:2:0 layout.

In an interlaced 4:2:0 frame each field is subsampled separately and the two results are interleaved. Chroma row 0 then belongs to luma rows 0 and 2 of the top field, and chroma row 1 to luma rows 1 and 3 of the bottom field. Where nothing moves, the two fields have similar chroma and the mistake is hard to see. Where something coloured moves, half of the rows take the colour from the other moment in time, which shows as coloured combing that the source does not contain.

A frame of four rows makes this concrete. Suppose the luma is constant, chroma row 0 holds U = 90 for the top field, and chroma row 1 holds U = 240 for the bottom field. At native size the present code colours picture rows 0 and 1 mainly from 90, and rows 2 and 3 mainly from 240. Rows 1 and 2 are wrong. The correct result takes rows 0 and 2 from 90 and rows 1 and 3 from 240, and converting each field separately gives exactly that.

The natural way to get there is to describe each field as a frame of its own: the same planes, starting at row 0 or row 1, with the `linesize` doubled and the height halved. Within a field the chroma has the ordinary 4:2:0 relation to the luma, so swscale's normal conversion is correct for it. The output is treated the same way, so the bottom field is written to picture rows 1, 3, 5 and onwards. No intermediate picture is needed.

I considered interleaving the chroma rows into a corrected 4:2:2 copy first, in the spirit of what `scaleWidened` does for 4:1:1. That would mean writing a chroma filter for each sample layout, since 4:2:0 frames also arrive as NV12 or with more than 8 bits per sample. Moving pointers and strides works for all of those without touching a sample. Deinterlacing would be a different feature, because it changes which luma is shown, and this conversion should only put the colours on the right rows.

I keep using `sws_scale_frame` for the fields rather than the plain `sws_scale` call with explicit strides. The scaler is built with a `threads` option, and the frame call is the one that can spread the work over those threads. It needs reference-counted frames, so the source view comes from `av_frame_ref`, which shares the decoded buffers, and only the view's pointers, strides and height change. The caller's frame stays `const` and untouched.

The target needs similar care. The buffer reference that borrows the image memory should still cover the whole image, while `data[0]` starts at the field's first row. If the borrowed range itself began at row 1 with a doubled stride, its computed size would reach one row beyond the image. Passing the image, a first row and a step to one helper keeps that arithmetic in one place, and a whole frame is simply first row 0 with step 1.

Field conversion applies under three conditions besides the interlaced flag. The format must halve the chroma in both directions, which `av_pix_fmt_desc_get` tells from the descriptor; a 4:2:2 frame has a chroma row for every luma row and has no such problem. The frame height must be a multiple of four, so that each field has an even number of rows and a whole number of chroma rows. At 1080 rows that means fields of 540 luma rows and 270 chroma rows, while 486 rows would give fields of 243, so such a frame keeps the present conversion.

The third condition is that the picture keeps the frame's height. Scaling a field vertically and weaving the results back would put the rows at slightly wrong positions, and a picture reduced in height blends the fields anyway. Stretching the width alone is fine, and it matters: `displaySizeOf` keeps the height and changes only the width for non-square pixels, which is common in interlaced standard-definition material.

The reuse check in `prepare` needs attention, because it compares `height_` and `size_` with the frame and the picture. If only the source height were stored per pass, a progressive 240-row frame scaled to 480 rows and a 480-row interlaced frame kept at 480 rows would both record 240 and 480, yet their scalers write 480 and 240 rows respectively. Storing the rows of one pass on both sides removes the ambiguity: the first records 240 to 480, the second 240 to 240. Two cases with equal values really can share a scaler.

One cost follows. A stream that switches between interlaced and progressive frames of the same size rebuilds its scaler at each switch, because the two need different heights. Keeping a scaler for each would need another member in the class, and I do not think that is justified before such streams prove slow. Streams that stay in one mode build the scaler once, as now.

The 4:1:1 path is unaffected. Its format does not subsample the chroma vertically, so `convertsByField` is false for it and `scaleWidened` still receives a scaler of full height. The flag has to be read in two ways: `AV_FRAME_FLAG_INTERLACED` is a macro in newer FFmpeg versions, while older ones have only the `interlaced_frame` field, so a preprocessor check picks whichever exists.

A test should build a small 4:2:0 frame, 16 rows high, with constant luma, one chroma value on even chroma rows and another on odd ones. With the interlaced flag set, all even picture rows should share one colour and all odd rows the other, at native width and at a stretched width. Without the flag, the same samples at native size should still give pairs of rows. Converting both with one `ImageConverter`, in alternation, pins down the reuse check, and including the 240-row and 480-row case covers the ambiguity described above.

One caller still has to be checked. The code in `framepatch.cpp` converts parts of a frame through its own converter, from frames it probably assembles itself. If those do not carry the interlaced flag, or start on a row that shifts the field order, a patched area would be coloured the old way inside a picture coloured the new way. The other callers pass frames and take back pictures of the same size and format as before, so the only difference they notice is the corrected colour.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QThread>
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr int kThreadedWidth = 720;
+
+bool isInterlaced(const AVFrame& frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0; // older FFmpeg has a field instead of the flag
+#endif
+}
+
+// In an interlaced 4:2:0 frame the chroma rows alternate between the fields as the luma rows do:
+// chroma row 0 belongs to luma rows 0 and 2, chroma row 1 to luma rows 1 and 3. swscale reads
+// every frame as progressive and would give rows 1 and 2 the other field's colour, so such a
+// frame is converted one field at a time. Only where each field has an even number of rows, and
+// where the picture keeps the frame's height: the fields' rows would not weave together otherwise.
+bool convertsByField(const AVFrame& frame, QSize size)
+{
+    if (!isInterlaced(frame) || frame.height % 4 != 0 || size.height() != frame.height)
+        return false;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    return format && format->log2_chroma_w == 1 && format->log2_chroma_h == 1;
+}
 
 // Chroma siting centred, as swscale assumes by default: a 4:2:2 sample lies a quarter of a 4:1:1
 // sample from the nearest one, so it takes 3/4 of that and 1/4 of the neighbour on its side (the
@@ -91,7 +114,12 @@
 
 bool ImageConverter::prepare(const AVFrame& frame, QSize size)
 {
-    if (scaler_ && frame.width == width_ && frame.height == height_ && frame.format == format_ && size == size_)
+    // The scaler is built for what one pass converts: the whole frame, or one field of it. Both
+    // heights are kept per pass, so a field never passes for a smaller frame that is scaled up.
+    const int passes = convertsByField(frame, size) ? 2 : 1;
+    const int passRows = frame.height / passes;
+    const QSize passSize(size.width(), size.height() / passes);
+    if (scaler_ && frame.width == width_ && passRows == height_ && frame.format == format_ && passSize == size_)
         return true;
     scaler_.reset(sws_alloc_context());
     if (!scaler_)
@@ -108,10 +136,10 @@
     const int threads = threaded ? std::max(1, std::min(QThread::idealThreadCount(), most)) : 1;
     SwsContext* s = scaler_.get();
     av_opt_set_int(s, "srcw", frame.width, 0);
-    av_opt_set_int(s, "srch", frame.height, 0);
+    av_opt_set_int(s, "srch", passRows, 0);
     av_opt_set_int(s, "src_format", widen_ ? AV_PIX_FMT_YUV422P : frame.format, 0);
-    av_opt_set_int(s, "dstw", size.width(), 0);
-    av_opt_set_int(s, "dsth", size.height(), 0);
+    av_opt_set_int(s, "dstw", passSize.width(), 0);
+    av_opt_set_int(s, "dsth", passSize.height(), 0);
     av_opt_set_int(s, "dst_format", AV_PIX_FMT_RGB32, 0);
     av_opt_set_int(s, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(s, "threads", threads, 0);
@@ -122,9 +150,9 @@
     chromaStride_ = widen_ ? FFALIGN(frame.width / 2, 64) : 0;
     chroma_.assign(size_t(chromaStride_) * size_t(frame.height) * 2, 0);
     width_ = frame.width;
-    height_ = frame.height;
+    height_ = passRows;
     format_ = frame.format;
-    size_ = size;
+    size_ = passSize;
     colourSpace_ = -1;
     fullRange_ = -1;
     return true;
@@ -148,6 +176,37 @@
         return QImage();
     return QImage(bits, size.width(), size.height(), stride, QImage::Format_RGB32,
                   [](void* data) { av_free(data); }, bits);
+}
+
+// The rows of one field (0: the even rows, 1: the odd ones) as a frame of half the height that
+// shares the samples of `frame`; null when it cannot be made.
+FramePtr fieldOf(const AVFrame& frame, int field)
+{
+    FramePtr rows = newFrame();
+    if (!rows || av_frame_ref(rows.get(), &frame) < 0)
+        return nullptr;
+    for (int p = 0; p < AV_NUM_DATA_POINTERS && rows->data[p]; ++p) {
+        rows->data[p] += ptrdiff_t(field) * rows->linesize[p];
+        rows->linesize[p] *= 2;
+    }
+    rows->height /= 2;
+    return rows;
+}
+
+// Converts `source` into every `step`-th row of `image`, from row `first` on.
+bool scaleRows(SwsContext* scaler, const AVFrame& source, QImage& image, int first, int step)
+{
+    FramePtr target = newFrame();
+    if (!target)
+        return false;
+    // The scaler writes straight into the image; the buffer reference only borrows its memory.
+    target->buf[0] = av_buffer_create(image.bits(), int(image.sizeInBytes()), [](void*, uint8_t*) {}, nullptr, 0);
+    target->data[0] = image.bits() + first * image.bytesPerLine();
+    target->linesize[0] = int(image.bytesPerLine()) * step;
+    target->width = image.width();
+    target->height = image.height() / step;
+    target->format = AV_PIX_FMT_RGB32;
+    return target->buf[0] && sws_scale_frame(scaler, target.get(), &source) >= 0;
 }
 } // namespace
 
@@ -165,18 +224,13 @@
         return QImage();
     if (widen_)
         return scaleWidened(frame, image) ? image : QImage();
-    FramePtr target = newFrame();
-    if (!target)
-        return QImage();
-    // The scaler writes straight into the image; the buffer reference only borrows its memory.
-    target->buf[0] = av_buffer_create(image.bits(), int(image.sizeInBytes()), [](void*, uint8_t*) {}, nullptr, 0);
-    target->data[0] = image.bits();
-    target->linesize[0] = int(image.bytesPerLine());
-    target->width = size.width();
-    target->height = size.height();
-    target->format = AV_PIX_FMT_RGB32;
-    if (!target->buf[0] || sws_scale_frame(scaler_.get(), target.get(), &frame) < 0)
-        return QImage();
+    if (!convertsByField(frame, size))
+        return scaleRows(scaler_.get(), frame, image, 0, 1) ? image : QImage();
+    for (int field = 0; field < 2; ++field) {
+        const FramePtr rows = fieldOf(frame, field);
+        if (!rows || !scaleRows(scaler_.get(), *rows, image, field, 2))
+            return QImage();
+    }
     return image;
 }
 
